The padding tests do not pin two documented promises of `pad_segments`: that a pad below zero returns the pieces unchanged, and that padded times are rounded to 6 decimals. Cover both, so a regression that shrinks pieces or leaves stray digits fails a test.

The header of `pad_segments` says that a pad of 0 or less returns the pieces unchanged, and that times are otherwise rounded to 6 decimals. The row `pad_zero_keeps_the_plan` checks only the 0 half of the first promise, and its times are whole seconds, so it could not tell an untouched time from a rounded one. The rows near the two places I want to extend also use short times such as 0.8 and 2.2, which say little about the sixth decimal.

A negative pad is the more harmful gap. If the early return tested for exactly 0, a pad of -200 could push a start later and pull an end earlier, so a piece from 3.0 to 4.0 might become 3.2 to 3.8. The header rules that out, so the expected plan is the input itself. I give the first piece a start of 1.2345678, because that value also shows that rounding does not apply here: a rounded result would be 1.234568, and the comparison would fail.

For rounding I want a case where both kinds of edge have surplus digits. With a pad of 200, a start of 1.2345678 moves to 1.0345678 and should come out as 1.034568. If the first piece ends at 2.0 and the next starts at 2.3000014, the gap is shorter than twice the pad and its middle is 2.1500007. Both edges should then be 2.150001, so the pieces still meet after rounding. I avoid a middle that falls exactly halfway between two sixth decimals, because floating-point error would decide that result.

`PadCase` already has every field these cases need, and `Segment` has an `operator==` that compares exact times, so table rows fit better than separate tests with a tolerance, which could hide the very digits at issue. Each row name must be unique and use only letters, digits and underscores, because GoogleTest builds the test name from it.

@@ -45,6 +45,13 @@
                               10.0,
                               0,
                               {piece(1.0, 2.0), piece(2.0, 3.0)}},
+                      // A negative pad must not shrink the pieces. The seventh decimal shows that
+                      // the times are not even rounded.
+                      PadCase{"pad_below_zero_keeps_the_plan",
+                              {piece(1.2345678, 2.0, "a"), piece(3.0, 4.0, "b")},
+                              10.0,
+                              -200,
+                              {piece(1.2345678, 2.0, "a"), piece(3.0, 4.0, "b")}},
                       PadCase{"wide_gaps_take_the_whole_pad",
                               {piece(1.0, 2.0, "a"), piece(3.0, 4.0, "b")},
                               10.0,
@@ -85,6 +92,13 @@
                           20.0,
                           2000,
                           {piece(0.0, 10.0, "a"), piece(2.0, 5.0, "b"), piece(11.0, 15.0, "c")}},
+                      // The start moves to 1.0345678 and the middle of the gap is 2.1500007: both
+                      // are rounded, and the pieces still meet at one time.
+                      PadCase{"padded_times_are_rounded_to_six_decimals",
+                              {piece(1.2345678, 2.0, "a"), piece(2.3000014, 3.0, "b")},
+                              10.0,
+                              200,
+                              {piece(1.034568, 2.150001, "a"), piece(2.150001, 3.2, "b")}},
                       // An aligned line may end just past the probed duration: never shortened.
                       PadCase{"end_beyond_the_duration_stays",
                               {piece(4.0, 5.02, "a")},
